When a description makes the reader fail, the text of the failure often does not say what was at fault. A number that does not fit its field is not placed within its record, a computed value that overflows 32 bits is not quoted, a cell outside the route is named without the valid range, and a description that was not there reads the same as one that could not be read. Make these texts specific enough to find the cause from the text alone. The existing wording should stay recognisable, and the exception type and the conditions that raise a failure must not change.

The failures concerned here are GuastoLettura exceptions, and I know that the reader has one handler, which turns them into status 25. That status says only that something unexpected happened, so the exception text is the one place where the precise cause can survive. Whether the handler passes that text on to anyone still has to be checked, but it is at least what a debugger or a direct test of these functions sees. At present it leaves out facts that the throwing code already holds.

The largest gap is in ValoriRecord. intero picks intero16, intero8 or intero32 according to the letter that prossima returns, and lets any failure from Campi escape as it is. Campi knows the bytes, but it does not know that it is serving, say, the eleventh of the seventeen values in a station record. ValoriRecord does know: lettere_ holds the whole rule, and prossima has already advanced i_, so after that call i_ is the 1-based number of the value being read. The position in the record and the expected width are therefore available at no cost.

The other three gaps are smaller but of the same nature. in_32_bit throws "valore fuori dai 32 bit" although v is in its hand. cella names the index but not the range it was compared with. byte_di says "non leggibile" whenever byte is empty, although TestoDescrizione also carries esiste, which separates a file that was not there from one that was there and yielded no content.

For the record values I want to catch GuastoLettura around the single read and throw a new GuastoLettura with the position and width in front of the text Campi gave. The alternative is to give Campi the ordinal, but that would put knowledge of rules into a class that only cuts fields, and it would change an interface used elsewhere. Adding the line number is not worthwhile either, because the Contesto already provides the line of the record for the report. What is missing is the position inside the record.

The wrapping belongs in a small template in the anonymous namespace, so that intero and testo share it. The lambda for intero needs an explicit int32_t return type, because its three branches return int16_t, uint8_t and int32_t and deduction would fail. The call to prossima stays outside the wrapped part. It throws std::logic_error for a reader that disagrees with its rule, which is a bug and not a fault of the description, and the handler in the template catches only GuastoLettura in any case.

Take a clock record, whose rule is "hhh", with the values 12, 30 and 40000. The third value exceeds a signed 16-bit field, so intero16 throws, and today the text that comes out is whatever Campi wrote, with no hint that the third value is to blame. With the change the text starts with "valore 3 di 3 (intero a 16 bit): " and then continues with the same Campi text. A text value read after the bytes have run out gets the same treatment, with "testo" in the brackets.

For cella, take a route of 1160 cells. Index 1161 now gives "cella 1161 fuori dal percorso"; afterwards it gives "cella 1161 fuori dal percorso: celle da 0 a 1160". Index 1160 stays valid, since the bound remains inclusive. Likewise, in_32_bit(2147483648) goes from "valore fuori dai 32 bit" to "valore fuori dai 32 bit: 2147483648". In both cases the old wording remains as the beginning of the new text, so anything that searches for it still finds it.

One corner in cella changes slightly. Today a negative index short-circuits the condition, so on a route that has no length yet it reports the cell as outside the route. Since the range now has to be known first, numero_celle runs before the comparison, and that case reports "celle usate prima della lunghezza del percorso" instead. It is still a GuastoLettura, and it names the real cause, because no index can be valid before the cells are sized. I accept this difference.

In byte_di the text for an existing file without content stays exactly as it is. Only when esiste is false does it gain a suffix saying that there is no ordinary file of that name. I say "ordinario" because that is what the flag means: a directory of the same name also leaves it false. The test on byte still decides whether to throw, so a description that has content is accepted whatever esiste says.

Tests should pin the position and width for an out-of-range 16-bit and 8-bit value, and check that the Campi text is still present at the end. They should also cover index 1160 accepted and 1161 refused with its range, the quoted value on both sides of the 32-bit limits, and the two texts for a description without content. A reader that asks for a number where the rule has a text must still get std::logic_error. Successful reads follow the same path as before, so values and statuses should stay the same.

@@ -4,7 +4,7 @@
  * of its rule. A problem the reader can report becomes a status in Stato plus a Passo that unwinds
  * the loops. A value or cell that cannot be held throws GuastoLettura instead, and memorizza_dati
  * turns it into a status using the same Contesto, which must therefore name the right record at
- * that moment.
+ * that moment. Where a failure concerns one description, value or cell, its text says which.
  */
 #include "model/lettore_comune.h"
 
@@ -18,8 +18,37 @@
 
 namespace {
 const std::string& byte_di(const TestoDescrizione& d) {
-    if (!d.byte) throw GuastoLettura("descrizione " + d.nome + " non leggibile");
+    if (!d.byte)
+        throw GuastoLettura("descrizione " + d.nome + " non leggibile" +
+                            (d.esiste ? "" : ": nessun file ordinario con quel nome"));
     return *d.byte;
+}
+
+// What a value letter of Regola::campi stands for, in the words of a failure's text.
+const char* specie_di(char lettera) {
+    switch (lettera) {
+        case 't':
+            return "testo";
+        case 'h':
+            return "intero a 16 bit";
+        case 'b':
+            return "intero a 8 bit senza segno";
+        default:
+            return "intero a 32 bit";
+    }
+}
+
+// Reads value `numero` (from 1) of a record whose rule lists `lettere`. The field stream does
+// not know which value it is reading, so a failure of its own gets the place and width here.
+template <class Leggi>
+auto leggi_valore(std::string_view lettere, size_t numero, Leggi leggi) {
+    try {
+        return leggi();
+    } catch (const GuastoLettura& g) {
+        throw GuastoLettura("valore " + std::to_string(numero) + " di " +
+                            std::to_string(lettere.size()) + " (" +
+                            specie_di(lettere[numero - 1]) + "): " + g.what());
+    }
 }
 }  // namespace
 
@@ -44,20 +73,24 @@
     return lettere_[i_++];
 }
 
+// prossima has moved i_ past the value's letter, so i_ is the value's number counted from 1.
 int32_t ValoriRecord::intero() {
-    switch (prossima(false)) {
-        case 'h':
-            return campi_.intero16();
-        case 'b':
-            return campi_.intero8();
-        default:
-            return campi_.intero32();
-    }
+    const char lettera = prossima(false);
+    return leggi_valore(lettere_, i_, [&]() -> int32_t {
+        switch (lettera) {
+            case 'h':
+                return campi_.intero16();
+            case 'b':
+                return campi_.intero8();
+            default:
+                return campi_.intero32();
+        }
+    });
 }
 
 std::string ValoriRecord::testo() {
     prossima(true);
-    return campi_.testo();
+    return leggi_valore(lettere_, i_, [&] { return campi_.testo(); });
 }
 
 Passo ferma(Stato& s, const Sorgente& src, int32_t codice) {
@@ -115,8 +148,9 @@
 
 Cella& cella(Stato& s, int64_t indice) {
     // The upper bound is inclusive: with 1160 cells, index 1160 is valid and 1161 throws.
-    if (indice < 0 || indice > numero_celle(s))
-        throw GuastoLettura("cella " + std::to_string(indice) + " fuori dal percorso");
+    if (const int32_t n = numero_celle(s); indice < 0 || indice > n)
+        throw GuastoLettura("cella " + std::to_string(indice) +
+                            " fuori dal percorso: celle da 0 a " + std::to_string(n));
     return s.percorso[static_cast<size_t>(indice)];
 }
 
@@ -132,7 +166,8 @@
 }
 
 int32_t in_32_bit(int64_t v) {
-    if (v < INT32_MIN || v > INT32_MAX) throw GuastoLettura("valore fuori dai 32 bit");
+    if (v < INT32_MIN || v > INT32_MAX)
+        throw GuastoLettura("valore fuori dai 32 bit: " + std::to_string(v));
     return static_cast<int32_t>(v);
 }
 
